When `decodeJpeg` is given a `reuse` matrix and the photo's EXIF orientation swaps width and height (5 to 8), a non-square result ends up in newly allocated memory. `reuse` is left holding the picture before it was turned. Reading a series of portrait photos therefore gains little from the reused buffer, and two full images are held at once. For these orientations too, the returned image should lie in `reuse`, which then has the size of the image as shown, and no second full-size image should be needed. The pixels returned must stay the same, including for CMYK files.

The decoder creates `reuse`, or a local matrix when there is none, with the stored height and width. It fills that matrix row by row in `readPixels` and then calls `orient`. For orientations 2, 3 and 4, `orient` is a `cv::flip` with the same matrix as source and destination, so the size does not change and the result stays where it was decoded. For orientations 5 to 8 it calls `cv::transpose` or `cv::rotate` on `image`. On a non-square image these need a destination of another shape, so OpenCV gives `image` new memory while `reuse` keeps the unturned pixels.

Take a stored image of 4000 by 3000 pixels with orientation 6. At present `reuse` becomes 4000 wide and 3000 high, which is 36,000,000 bytes. `cv::rotate` then allocates another 36,000,000 bytes for the image 3000 wide and 4000 high, and that second matrix is what is returned. If a caller hands the returned image back as the next `reuse`, its shape does not match the stored one, so `create` allocates again and the rotation allocates once more. The main image reader passes both `true` for the orientation and a `reuse` pointer, so this is the path ordinary photos take.

What I want is for the matrix to have its final shape before the first scanline is decoded. Each of the four orientations in question is a transposition followed by at most one flip. Orientation 5 is the transposition alone. Orientation 6, a clockwise quarter turn, adds a horizontal flip. Orientation 7 adds a flip of both axes, as the present code already spells out, and orientation 8 adds a vertical flip. If the decoder writes the transposed image directly, `orient` only has flips left to do, and those already work in place.

Writing transposed needs only two distances in `readPixels`: the bytes from one stored row to the next, and the bytes from one pixel of a stored row to the next. For an upright image these are `image.step` and 3, and for a transposed one they are 3 and `image.step`. In the example above, the shown matrix normally has a step of 9000 bytes. The stored pixel at column 10 of row 2 is then written to row 10, column 2, and the horizontal flip for orientation 6 moves it to column 2997. A clockwise rotation puts it in the same place, because 3000 - 1 - 2 is 2997.

libjpeg delivers a scanline as contiguous bytes, so a transposed image cannot receive it directly. I need a buffer of one stored row, and the function already has one for CMYK files. I widen that buffer's role: it holds 4 bytes a pixel for CMYK, 3 bytes a pixel for a transposed image of any other kind, and stays empty otherwise. In the example it takes 12,000 bytes instead of a second image. Upright three-channel files, and those that only need a flip, still decode straight into the matrix without an additional copy.

I considered computing a start address and signed steps for all eight orientations, which would make `orient` unnecessary. It would save the flip, but it needs negative distances and would send mirrored upright images through the row buffer as well. I also considered turning into a second matrix and copying the result back to `reuse`. That would satisfy the sharing, but it keeps both the double memory and an additional pass. Transposing while decoding and flipping in place is the smaller change, and it leaves orientations 2 to 4 on the operations they use now.

CMYK needs care, because `cmykToBgr` currently advances its output by 3 bytes a pixel. It has to take the distance between output pixels as a parameter, otherwise a rotated CMYK photo would be written along the wrong axis. The build without `JCS_EXTENSIONS` matters too, since there the red and blue channels are swapped by hand. That swap has to work on the decoded row before the pixels are spread out, because the three bytes at `3 * x` from `target` belong to other pixels once the image is transposed.

`readPixels` calls `setjmp`, so it must not own anything with a destructor. The buffer therefore stays a vector in the caller, and only its pointer is passed in. The orientation has to be settled before the matrix is created, so `applyOrientation` is now consulted at that point. When it is false the orientation counts as 1, which means no transposition and no flip.

A caller can notice two things. For orientations 5 to 8 `reuse` now comes back with the shown size, and the returned image shares its memory. A caller that kept such a result and decoded again into the same `reuse` would see the earlier result overwritten. That is already how upright photos behave, so I consider it consistent, though callers that pass `reuse` should still be checked for it.

A test should use a small non-square image, for instance 3 by 2 pixels, with a distinct value in each pixel. For every orientation from 1 to 8 it should compare the result with the unoriented decode turned by OpenCV, and check that the data pointer equals that of `reuse`. A second decode into the same `reuse` should keep that pointer. A CMYK file with orientation 6 deserves its own case, and so does orientation 6 with `applyOrientation` false, which must keep the stored size.

@@ -55,10 +55,11 @@
     return true;
 }
 
-// Inverted CMYK, as Adobe writes it, to BGR: each of C, M, Y scaled by K.
-void cmykToBgr(const unsigned char* cmyk, int width, unsigned char* bgr)
-{
-    for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+// Inverted CMYK, as Adobe writes it, to BGR pixels `step` bytes apart: each of C, M, Y scaled by K.
+void cmykToBgr(const unsigned char* cmyk, int width, unsigned char* out, std::size_t step)
+{
+    for (int x = 0; x < width; ++x, cmyk += 4) {
+        unsigned char* bgr = out + step * std::size_t(x);
         const int k = cmyk[3];
         bgr[2] = static_cast<unsigned char>(k - ((255 - cmyk[0]) * k >> 8));
         bgr[1] = static_cast<unsigned char>(k - ((255 - cmyk[1]) * k >> 8));
@@ -66,21 +67,27 @@
     }
 }
 
-// Decodes the pixels into `out` (8-bit BGR of the image's size), through `cmykRow` (4 bytes a
-// pixel) for four-component files.
-bool readPixels(Decompressor& d, unsigned char* out, std::size_t step, unsigned char* cmykRow)
+// Decodes the pixels into `out` as 8-bit BGR, the stored rows `rowStep` bytes apart and the pixels of
+// each `pixelStep` bytes. `buffer` holds one stored row: 4 bytes a pixel for CMYK output, otherwise 3;
+// it may be null when the output is not CMYK and `pixelStep` is 3.
+bool readPixels(Decompressor& d, unsigned char* out, std::size_t rowStep, std::size_t pixelStep,
+                unsigned char* buffer)
 {
     if (setjmp(d.errors.jump) != 0) return false;
     jpeg_start_decompress(&d.info);
     for (JDIMENSION y = 0; y < d.info.output_height; ++y) {
-        unsigned char* target = out + step * y;
-        JSAMPROW row = cmykRow != nullptr ? cmykRow : target;
+        unsigned char* target = out + rowStep * y;
+        JSAMPROW row = buffer != nullptr ? buffer : target;
         jpeg_read_scanlines(&d.info, &row, 1);
-        if (cmykRow != nullptr) cmykToBgr(cmykRow, int(d.info.output_width), target);
+        if (d.info.out_color_space == JCS_CMYK) {
+            cmykToBgr(row, int(d.info.output_width), target, pixelStep);
+            continue;
+        }
 #ifndef JCS_EXTENSIONS
-        else
-            for (JDIMENSION x = 0; x < d.info.output_width; ++x) std::swap(target[3 * x], target[3 * x + 2]);
+        for (JDIMENSION x = 0; x < d.info.output_width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
 #endif
+        if (buffer != nullptr)
+            for (JDIMENSION x = 0; x < d.info.output_width; ++x) std::memcpy(target + pixelStep * x, row + 3 * x, 3);
     }
     jpeg_finish_decompress(&d.info);
     return true;
@@ -120,31 +127,22 @@
     return 1;
 }
 
-// Turns the image as its EXIF orientation says it is to be shown.
+// Flips the image in place as its EXIF orientation says it is to be shown; for the orientations
+// 5 ... 8 it has been decoded transposed already.
 void orient(cv::Mat& image, int orientation)
 {
     switch (orientation) {
     case 2:
+    case 6:
         cv::flip(image, image, 1);
         break;
     case 3:
+    case 7:
         cv::flip(image, image, -1);
         break;
     case 4:
+    case 8:
         cv::flip(image, image, 0);
-        break;
-    case 5:
-        cv::transpose(image, image);
-        break;
-    case 6:
-        cv::rotate(image, image, cv::ROTATE_90_CLOCKWISE);
-        break;
-    case 7:
-        cv::transpose(image, image);
-        cv::flip(image, image, -1);
-        break;
-    case 8:
-        cv::rotate(image, image, cv::ROTATE_90_COUNTERCLOCKWISE);
         break;
     default:
         break;
@@ -181,25 +179,30 @@
     Decompressor d;
     if (!readHeader(d, data, size)) return failureOfError(d.errors.errorCode);
     // The saved markers live until the decompression finishes.
-    const int orientation = exifOrientation(d.info.marker_list);
+    const int orientation = applyOrientation ? exifOrientation(d.info.marker_list) : 1;
+    const bool transposed = orientation >= 5;  // 5 ... 8 swap the width and the height
     const bool cmyk = d.info.num_components == 4;
 #ifdef JCS_EXTENSIONS
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
 #else
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
 #endif
+    const cv::Size stored(int(d.info.image_width), int(d.info.image_height));
+    const cv::Size shown = transposed ? cv::Size(stored.height, stored.width) : stored;
     cv::Mat image;
     if (reuse != nullptr) {
-        reuse->create(int(d.info.image_height), int(d.info.image_width), CV_8UC3);
+        reuse->create(shown, CV_8UC3);
         image = *reuse;
     } else {
-        image.create(int(d.info.image_height), int(d.info.image_width), CV_8UC3);
-    }
-    std::vector<unsigned char> cmykRow(cmyk ? std::size_t(d.info.image_width) * 4 : 0);
-    if (!readPixels(d, image.data, image.step, cmyk ? cmykRow.data() : nullptr))
+        image.create(shown, CV_8UC3);
+    }
+    const std::size_t step = image.step;
+    std::vector<unsigned char> buffer(cmyk || transposed ? std::size_t(stored.width) * (cmyk ? 4 : 3) : 0);
+    if (!readPixels(d, image.data, transposed ? 3 : step, transposed ? step : 3,
+                    buffer.empty() ? nullptr : buffer.data()))
         return failureOfError(d.errors.errorCode);
     if (d.errors.warnings > 0) return failure(IoReason::truncated);
-    if (applyOrientation) orient(image, orientation);
+    orient(image, orientation);
     return image;
 }
 
